When several files in the preset folder hold a preset of the same name, renaming it changes only the first file found. The call still reports success, yet the old name stays in the list with another file's settings behind it. A rename should cover every file that holds the name, as deleting does. If a write or removal fails part way, the files already handled should get the old name back. Which of several such files a name loads should also stop depending on the order in which the folder happens to list them.

The loop in `renamePreset` walks the discovered files, skips those whose preset is not called `oldName`, and handles the first one that matches. It writes the document under its new file name, removes the old file if the target differs from it, and then returns true from inside the loop. Any later file with the same stored name is never looked at.

Two files with one name are easy to get. Presets are matched by the name stored inside them, not by file name, so copying a preset file by hand inside the folder is enough. The save dialogue can also write a preset to a path of the user's choosing, which may well lie in that folder.

Take `live.xml` and `live-2.xml`, both storing the name "Live", and a rename to "Set". Today, if `live.xml` comes first, it is written as something like `set.xml` and removed, and the function returns true. `live-2.xml` still says "Live", so the old name is still there and now loads the other file's settings. With the new code both files are written under new file names, probably `set.xml` and `set-2.xml`, and then both old files go. "Live" no longer exists.

I considered refusing a rename when the name is held more than once. That would leave the user with a preset that cannot be renamed and a bare false that looks like any other refusal. Deleting a preset already removes every file that holds the name, so the program treats those files as one preset there. Renaming should follow the same rule.

The simplest fix would be to drop the early return and let the loop go on. That breaks the promise behind the present order of steps, which is that a failure leaves the preset under one name. If the second file failed after the first had been moved, the preset would be split between "Live" and "Set" while the caller is told the rename failed.

So I split the work into two passes. The first pass writes every matching file under the new name and removes nothing. The second pass removes the old files. As long as the first pass runs, every file that is not rewritten in place still stands untouched at its old path, so undoing most of the work only means removing the new copies.

Writing everything first also keeps the targets apart. `uniquePresetFile` is given `f` as the one file that may be reused, and it should treat the other old files and the targets already written as taken. No new copy should therefore land on a path that a later undo needs for an old file.

There are two cases where removing the copies is not enough. One is a file rewritten in place, such as `liveset.xml` when "Live Set" becomes "liveset". The other is an old file that the second pass has already removed when a later removal fails. Both need the old name written back, so each entry in the list carries `oldFileChanged`, which is true from the start for a rewrite in place and becomes true after a removal.

For the undo I keep the parsed `ZoPresetFile` objects instead of reading the bytes again. Each one still owns its document, and only the name attribute differs from what was read. `undoRename` sets that attribute back and writes the document to the file it came from. A file with unusual formatting may come back laid out differently, but its preset holds the same values under the same name.

The undo can itself fail, for instance when the disk has just gone read-only. If an old file that was removed cannot be written back, the new copy is then the only one left, so `undoRename` leaves it alone and moves on to the next entry. Keeping the settings under the wrong name is better than losing them. The caller still gets the first problem, because the undo never writes to `problem`.

With a single matching file the outcome is what it is today. A failed write returns false with nothing to undo, and a failed removal of the old file takes the new copy away again and returns false. A refusal for an empty new name, an unknown old name or a new name in use happens before any of this and leaves the result ok. The comment on the name test does need rewording, because several files may now share the new name, exactly as they shared the old one.

Renaming all the files makes their order matter more. `restorePreset` stops at the first match, and `discoverPresetFiles` returns files in whatever order the directory search yields, which no code here controls. Creating and removing files can change that order on some file systems. I sort the discovered files by path length and then by text, so `live.xml` comes before `live-2.xml`, and `live-9.xml` before `live-10.xml`. A plain text sort would put `live-2.xml` before `live.xml`, since a hyphen sorts before a dot. As new copies are written in discovery order, numbered targets usually keep the former sequence. It can still shift when one file is rewritten in place and another moves in beside it, and I accept that, because the choice is then at least repeatable. Saving a preset probably picks its file from the same discovery, so it should agree with loading.

A test should store "Live" in two files, rename it to "Set", and check that the call returns true, that "Live" no longer exists, and that both files' settings survive under "Set". A second test should make the removal of one old file fail, which a preset inside a write-protected subfolder allows, provided the test does not run as a user who ignores permissions. It should expect false, a failed result, both presets under "Live", and no file left that stores "Set".

The in-place case deserves its own failure test, because it is the only one where the first pass changes an old file. "Live Set" stored in `liveset.xml` and in a file inside a write-protected subfolder, renamed to "liveset", covers it: the first is rewritten in place, the removal of the second fails, and `liveset.xml` must say "Live Set" again. For the order, two files named "Live" with different settings and a check that `live.xml` is the one loaded, whichever was created first, is enough.

@@ -8,6 +8,9 @@
  */
 #include <mixer/SaveRestore.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <mixer/CheckedFiles.h>
 #include <mixer/GuardedXml.h>
 #include <mixer/MarquenInterface.h>
@@ -53,6 +56,35 @@
     // A missing attribute reads as an empty name; hasAttribute keeps such a preset from matching
     // when an empty name is asked for.
     return preset != nullptr && preset->hasAttribute ("name") && preset->getStringAttribute ("name") == name;
+}
+
+/** One file of a preset that is being renamed; its document already carries the new name. */
+struct RenamedFile
+{
+    SaveRestore::ZoPresetFile content;
+    /** Where the document was written under the new name; the old file itself when that fits. */
+    juce::File target;
+    /** The old file has been removed, or rewritten in place. */
+    bool oldFileChanged;
+};
+
+/** Puts the files of an unfinished rename back under the old name. */
+void undoRename (std::vector<RenamedFile>& files, const ProductDefinition& definition, const juce::String& oldName)
+{
+    for (auto& renamed : files)
+    {
+        const auto& oldFile = renamed.content.getFile();
+        if (renamed.oldFileChanged)
+        {
+            renamed.content.getPreset (definition)->setAttribute ("name", oldName);
+            // When the old file cannot be written again, the target holds the only copy of the
+            // preset, so it stays.
+            if (CheckedFiles::replaceWithXml (oldFile, *renamed.content.getDocument()).failed())
+                continue;
+        }
+        if (renamed.target != oldFile)
+            CheckedFiles::remove (renamed.target);
+    }
 }
 
 juce::File fileFromPath (const juce::String& path)
@@ -223,6 +255,17 @@
     for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.xml", juce::File::FollowSymlinks::no))
         if (! f.isSymbolicLink() && CheckedFiles::isPlainFile (f) && f.getSize() <= maximumPresetFileSize)
             files.add (f);
+    // The folder lists its files in any order. Where several hold one name the first one counts,
+    // so the order is fixed here: shorter paths first, which puts live.xml before live-2.xml and
+    // live-9.xml before live-10.xml.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto& first = a.getFullPathName();
+        const auto& second = b.getFullPathName();
+        if (first.length() != second.length())
+            return first.length() < second.length();
+        return first.compare (second) < 0;
+    });
     return files;
 }
 
@@ -322,7 +365,8 @@
     for (auto& f : discoverPresetFiles (definition))
     {
         // presetFile owns the element, so the restore has to finish within this loop body. The
-        // first match ends the search, and an unknown name changes nothing.
+        // first match in the order of discoverPresetFiles ends the search, and an unknown name
+        // changes nothing.
         ZoPresetFile presetFile (f, false);
         if (auto* preset = presetFile.getPreset (definition); isPresetNamed (preset, name))
             return restoreFromPreset (preset);
@@ -373,10 +417,14 @@
     auto unasked = juce::Result::ok();
     auto& problem = told != nullptr ? *told : unasked;
     problem = juce::Result::ok();
-    // The name that will be stored is the one tested, so that no two presets end up sharing it.
+    // The name that will be stored is the one tested, so that it is not another preset's already.
     newName = newName.substring (0, maximumFileNameLength);
     if (newName.isEmpty() || ! presetExists (oldName, definition) || presetExists (newName, definition))
         return false;
+
+    // Several files may hold the old name. They are renamed together, as deletePreset deletes
+    // them together; otherwise the old name would still be there after the rename.
+    std::vector<RenamedFile> files;
 
     for (auto& f : discoverPresetFiles (definition))
     {
@@ -385,9 +433,8 @@
         if (! isPresetNamed (preset, oldName))
             continue;
 
-        // The renamed preset is written whole under its new file name (named as a save names
-        // it) before the old file goes, so a failure at either step leaves one preset, under
-        // one of its names.
+        // Each renamed preset is written whole under its new file name (named as a save names
+        // it) before any old file is removed, so a failure at either step can be undone.
         preset->setAttribute ("name", newName);
         // Passing f lets the preset stay where it is when f already has the wanted file name, as
         // liveset.xml has for a change from "Live Set" to "liveset"; the file is then replaced in
@@ -395,21 +442,29 @@
         const auto target = uniquePresetFile (definition, presetFileStem (newName), f);
         problem = CheckedFiles::replaceWithXml (target, *presetFile.getDocument());
         if (problem.failed())
+        {
+            undoRename (files, definition, oldName);
             return false;
-        if (target != f)
-        {
-            problem = CheckedFiles::remove (f);
-            if (problem.failed())
-            {
-                // The old file is still there, so the new copy goes again; otherwise two files
-                // would hold the preset.
-                CheckedFiles::remove (target);
-                return false;
-            }
-        }
-        return true;
-    }
-    return false;
+        }
+        files.push_back ({ std::move (presetFile), target, target == f });
+    }
+
+    for (auto& renamed : files)
+    {
+        const auto& oldFile = renamed.content.getFile();
+        if (renamed.target == oldFile)
+            continue;
+        problem = CheckedFiles::remove (oldFile);
+        if (problem.failed())
+        {
+            // This old file is still there, so its new copy goes again, and the files removed
+            // before it are written back.
+            undoRename (files, definition, oldName);
+            return false;
+        }
+        renamed.oldFileChanged = true;
+    }
+    return ! files.empty();
 }
 
 juce::Result SaveRestore::saveToStateFile (std::unique_ptr<juce::XmlElement> device, std::unique_ptr<juce::XmlElement> gui,
